The adapter's stream reader finds out too late that a pass is lost. A block of the wrong type, or one that is too long for the side, is only rejected after the whole expected length and its checksum have arrived. If the track ends first, the pass stays at Reading and never fails. The reader should fail on a wrong type once the block's type byte is in, and on an oversized block at its start mark. After any failure, its position should be the failing block's start mark. Good blocks and checksum failures should keep their present timing.

The reader learns what it needs in stages, but it judges a block in a single step at the end. In `readOne`, the search loop finds a start mark and `nextBlock` supplies the expected type and length. The function then returns false unless `length + 2` bytes have arrived after the mark. Only after that wait does it compute `good`, which combines the type, the checksum and the room left in `side`. Two of those three conditions are decidable much earlier than the third.

The delay matters most for file data, because its length comes from two bytes of the preceding header. Suppose `header[13]` is 0x00 and `header[14]` is 0x80. The expected length is then 32769, and with the checksum the present code waits for 32771 bytes, which is 262168 bits. If the first byte after the mark is 3 instead of 4, the pass is already lost. The reader nevertheless reports `Reading` until all of those bytes are in, and it reports `Reading` for good if the stream stops before that.

An oversized length is similar. With both size bytes at 0xFF the expected length is 65536, while `side` is 65500 bytes long, so the block can never be stored. Today that is noticed only when 65538 bytes have followed the mark. Under the new code `nextBlock` returns false for this header, and the pass fails as soon as the mark is found. The adapter feeds the reader one chunk at a time, so an earlier verdict probably spares it many chunks that cannot help.

I want each condition tested at the first moment its answer is known. The room in `side` depends only on `sideUsed` and the expected length, so it can be tested at the mark. The type needs one whole byte after the mark. The checksum needs the complete block, so that test stays where it is in time. All three outcomes remain the same `Failed` status, and no new state is needed in `StreamReader`.

`nextBlock` already returns a bool, but it always returns true and its caller ignores the result. That is the natural place for the room test, because the function has just worked out the length. It returns false when `sideUsed + length` exceeds the size of `side`, using the same `<=` comparison as the present condition. A block that fills `side` exactly is therefore still accepted. The alternative was a separate test in `readOne`, but that would leave a return value that means nothing.

To look at the type before the block is complete, I need to read one byte from an arbitrary bit position. The present code assembles bytes with a loop over all bits of the block, writing into a zeroed vector. I move that work into `byteAt`, which joins eight bits with the lowest first, and use it both for the early look and for filling the block. With a single way to assemble bytes, the type that is checked early cannot differ from the type that is stored.

The number of whole bytes after the mark becomes a value of its own, `arrived`. The mark can sit at any bit, so a byte of the stream may supply only part of the type byte. If the mark is at bit 3 of the last byte received, only four bits follow it, `arrived` is 0, and no verdict on the type is possible yet. If the mark is the very last bit, `first` equals the total number of bits and `arrived` is again 0. In both cases the reader waits without reading past the end. Comparing `arrived` with the block's size in bytes gives the same answer as the present comparison in bits, because a remainder of fewer than eight bits never completes a byte.

The position after a failure also deserves attention. Today, if a bad block arrives whole in one call, `readOne` sets `Failed` without touching `r.bit`, so the position still points to where the search began. If the same block is split over two calls, the first call has already stored the mark in `r.bit`. The position thus depends on how the bytes were divided. I prefer to store the mark as soon as it is found, so that a failed reader always stands at the block that failed it.

That leads me to separate the search from the reading. `findMark` keeps the existing loop, including its treatment of 0xFF after a gap, and then stores `at` and `zeros` in the reader whether or not it found a mark. Calling it again on a waiting block is harmless, because the stored bit is still a 1 and the stored count is still at least `kMarkZeros`, so the loop stops at once. A small `fail` helper sets the status and returns false, which keeps the three failure exits short and identical.

I considered failing a pass whenever the stream ends with an incomplete block. The reader is never told that the stream has ended, however, so it cannot distinguish a truncated block from one that is still on its way. A block with the right type and a length that fits therefore still waits at its mark for the rest. This is also why the comment about the mark staying in place remains true, and I keep it.

On a good block, the bookkeeping gives the same results. The entry in `blocks` records the mark from `r.bit`, which is the value `at` held before, and the search resumes just past the checksum. The order matters here: the entry must be made before `r.bit` moves on. The copy into `side` stays as it is, and a rejected block still leaves nothing in either `blocks` or `side`.

Tests should feed a stream one byte at a time and check the status after each byte. For instance, after a long enough gap, a mark byte of 0x80 followed by a wrong type byte should give `Reading` after the mark and `Failed` after the type, with `bit` at the mark. A header with both size bytes at 0xFF should fail at the next mark. A corrupted checksum should fail only when its last byte arrives, and a good side should give the same blocks whether it is fed whole or in pieces.

@@ -11,7 +11,16 @@
 
 int bitAt(const StreamReader& r, size_t bit) { return (r.bytes[bit / 8] >> (bit % 8)) & 1; }
 
-// The block the adapter reads next, by what it has read so far.
+// The byte of a block that begins at this bit, its lowest bit first; a block
+// follows its mark, so it can begin at any bit of the stream.
+uint8_t byteAt(const StreamReader& r, size_t bit) {
+  int value = 0;
+  for (int i = 0; i < 8; ++i) value |= bitAt(r, bit + i) << i;
+  return static_cast<uint8_t>(value);
+}
+
+// The block the adapter reads next, by what it has read so far; false when
+// the side has no room left for it.
 bool nextBlock(const StreamReader& r, uint8_t& type, int& length) {
   size_t n = r.blocks.size();
   if (n == 0) {
@@ -28,12 +37,12 @@
     type = 4;
     length = 1 + (header[13] | (header[14] << 8));
   }
-  return true;
+  return r.sideUsed + length <= r.side.size();
 }
 
-// Reads one block if it has arrived whole; false when more bytes are needed
-// or the pass is over.
-bool readOne(StreamReader& r) {
+// Moves the reader to the next start mark, or past all that has arrived when
+// there is none yet; true at a mark.
+bool findMark(StreamReader& r) {
   size_t total = r.bytes.size() * 8;
   size_t at = r.bit;
   size_t zeros = r.zeros;
@@ -48,35 +57,39 @@
     if (bitAt(r, at) == 1 && zeros >= kMarkZeros) break;
     zeros = bitAt(r, at++) ? 0 : zeros + 1;
   }
-  if (at >= total) {
-    r.bit = at;
-    r.zeros = zeros;
-    return false;
-  }
+  r.bit = at;
+  r.zeros = zeros;
+  return at < total;
+}
+
+// Ends the pass, with the reader still at the mark of the block it fails on.
+bool fail(StreamReader& r) {
+  r.status = StreamReader::Status::Failed;
+  return false;
+}
+
+// Reads one block if it has arrived whole; false when more bytes are needed
+// or the pass is over. A block too long for the side fails at its mark, one
+// of the wrong type at its first byte, one with a bad checksum at its end.
+bool readOne(StreamReader& r) {
+  if (!findMark(r)) return false;
   uint8_t type = 0;
   int length = 0;
-  nextBlock(r, type, length);
-  size_t first = at + 1;
-  size_t bits = static_cast<size_t>(length + 2) * 8;
-  if (first + bits > total) {
-    // The mark stays where it is until the rest of the block arrives.
-    r.bit = at;
-    r.zeros = zeros;
-    return false;
-  }
-  std::vector<uint8_t> block(length + 2, 0);
-  for (size_t i = 0; i < bits; ++i) block[i / 8] |= static_cast<uint8_t>(bitAt(r, first + i) << (i % 8));
+  if (!nextBlock(r, type, length)) return fail(r);
+  size_t first = r.bit + 1;
+  size_t arrived = (r.bytes.size() * 8 - first) / 8;  // whole bytes after the mark
+  if (arrived > 0 && byteAt(r, first) != type) return fail(r);
+  size_t size = static_cast<size_t>(length) + 2;  // with the checksum
+  // The mark stays where it is until the rest of the block arrives.
+  if (arrived < size) return false;
+  std::vector<uint8_t> block(size, 0);
+  for (size_t i = 0; i < size; ++i) block[i] = byteAt(r, first + i * 8);
   uint16_t crc = blockChecksum(block.data(), length);
-  bool good = block[0] == type && block[length] == (crc & 0xFF) && block[length + 1] == (crc >> 8) &&
-              r.sideUsed + length <= r.side.size();
-  if (!good) {
-    r.status = StreamReader::Status::Failed;
-    return false;
-  }
-  r.blocks.push_back({at, type, length});
+  if (block[length] != (crc & 0xFF) || block[length + 1] != (crc >> 8)) return fail(r);
+  r.blocks.push_back({r.bit, type, length});
   std::copy_n(block.begin(), length, r.side.begin() + r.sideUsed);
   r.sideUsed += length;
-  r.bit = first + bits;
+  r.bit = first + size * 8;
   r.zeros = 0;
   if (type == 2) r.filesWanted = block[1];
   if (type == 4) ++r.filesRead;
